When the agent answers a request with an error object whose message is missing or empty, the user gets no useful explanation. Without a message, the answer is even handled as if the request had succeeded; with an empty one, the failure text is blank. Such answers should count as errors and be described by their error code, or by a general sentence if there is no whole-number code. When a request fails and the error also holds explanatory text under "data", that text should appear after the message, unless the message already contains it. Users need this to understand why a turn stopped.

The way `response` recognises an error is too narrow. It sets `error` to the result of `text_at(member(value, "error"), "message")`, which is null both when the answer has no error and when it has an error object without a text message. The code that follows cannot tell these two cases apart. The comment at the top of the file says that successful answers go to `answered`, so an error without a message takes the success path. An error whose message is an empty string does get a non-null pointer, but `failed` then builds a `Failed` item with blank text.

The consequences depend on the request. A thread start that is refused this way probably yields no items at all, so the turn neither starts nor fails. A steering request refused this way is probably reported as taken up. The second weakness is smaller: even when a message exists, `failed` receives only that string, so any explanation that the error object holds under "data" is lost. In JSON-RPC, "data" is the member meant for such additional information.

I want the decision "is this an error" to depend on the error object and not on its message. A helper, `error_text`, returns none when the value is no object, returns the message when it is non-empty, and otherwise builds a sentence from "code". In `response`, `error` becomes an `std::optional<std::string>` with that result. The existing tests of `error`, the dereferences and `error->starts_with(kNoRollout)` work on an optional as they do on a pointer, so the control flow stays as it is. Printing the code with `dump()` avoids a conversion to a particular integer width.

The simplest alternative is to put the "data" text into `error_text` as well, so that every outcome gets it. I decide against that, because the same string also serves outcomes other than failure. The check against `kNoRollout` should look at what the agent gave as its message, and a refused steering message probably hands its reason to other code, which would have to be checked before the reason grows longer. So `failed` takes the error object as a second parameter and adds the detail there, which limits the longer text to failures.

Two inputs show the difference. For `{"id":"abc","error":{"code":-32603}}`, the present lines find no whole number and a null `error`, so they return an empty list. The new lines return `Failed` with "The agent answered with error code -32603", followed by `ReplyEnded`. For an answer with the same id whose error has the message "invalid request" and the data "missing field threadId", the present failure text is "invalid request", and the new one is "invalid request: missing field threadId".

Some edge cases need a clear rule. "data" may hold any JSON value, and I use it only when it is a string, because serialised objects would make a poor error text. The string is trimmed, so one that contains only white space adds nothing. If the message already contains the detail, it is not repeated. An error that is null, or of another type than object, still counts as absent, which matches how the member helpers treat values of an unexpected type. An error object without a message and without an integer code gets a general sentence.

An error that has a non-empty message and no text under "data" produces exactly the text it produces today, so the usual failures do not change. The `ReplyEnded` item still follows `Failed`, and that order matters because the reader handles items strictly in order. The retry with "thread/start" still depends on the session and on the start of the message, and "data" cannot influence it. All calls to `failed` have to pass the error object, and the comment at the top of the file should state the new rule.

Tests should pin down the exact text for an error with only a code, for an empty object, and for an empty message with a code. They should also cover a message with "data" text, one whose message already contains that text, and one where "data" is an object and is left out. A further case should resume a session, answer with a message that starts with "no rollout found" and has "data" text, and expect the fresh thread start as before. A null error together with a result should still be treated as a success.

@@ -3,7 +3,8 @@
  * as a subagent's thread read, which becomes a started "Agent" call, and then as one of the fixed
  * request numbers. Successful answers go to `answered`; errors are sorted by request into a
  * dropped, rejected, retried or failed outcome. Some items are themselves new requests to send, so
- * a thread answer leads on to the turn through `input::begin`.
+ * a thread answer leads on to the turn through `input::begin`. An error object counts as an error
+ * even without a message, and a failure also carries the text the error holds under "data".
  */
 #include "provider/codex/responses.h"
 
@@ -26,9 +27,26 @@
 constexpr std::string_view kSubagentRead = "subagent";
 constexpr std::string_view kNoRollout = "no rollout found";
 
+// The text of an answer's error object; none when the answer has no such object. An error without
+// a message is described by its code, so that it is not mistaken for a successful answer.
+std::optional<std::string> error_text(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const std::string* message = text_at(error, "message");
+  if (message && !message->empty()) return *message;
+  const Json& code = member(error, "code");
+  if (!code.is_number_integer()) return "The agent answered with an error that has no message";
+  return "The agent answered with error code " + code.dump();
+}
+
 // The failure is followed by an end of reply, so a failed request also closes the reply it
-// belonged to.
-std::vector<Parsed> failed(std::string text) { return {{Parsed::Failed{std::move(text)}}, {Parsed::ReplyEnded{}}}; }
+// belonged to. Text that the error object holds under "data" is added to `text`, unless `text`
+// contains it already; data of any other type is left out.
+std::vector<Parsed> failed(std::string text, const Json& error_object) {
+  const std::string* data = text_at(error_object, "data");
+  std::string_view detail = data ? unicode::trim(*data) : std::string_view{};
+  if (!detail.empty() && text.find(detail) == std::string::npos) text.append(": ").append(detail);
+  return {{Parsed::Failed{std::move(text)}}, {Parsed::ReplyEnded{}}};
+}
 
 // The thread id and role of a subagent read's id, when it is one.
 std::optional<std::pair<std::string, std::string>> subagent_read(const Json& id) {
@@ -127,7 +145,8 @@
 std::vector<Parsed> response(const Json& value, const spec::TurnSpec& spec, std::string_view message_id) {
   const Json& id = member(value, "id");
   const Json& result = member(value, "result");
-  const std::string* error = text_at(member(value, "error"), "message");
+  const Json& error_object = member(value, "error");
+  const std::optional<std::string> error = error_text(error_object);
 
   // Checked before the number and the error, since this id is a string and its label can be built
   // from the id alone.
@@ -135,7 +154,7 @@
   auto number = members::whole(id);
   // An error whose id is not a whole number still fails the turn; a result with such an id is
   // ignored.
-  if (!number) return error ? failed(*error) : std::vector<Parsed>{};
+  if (!number) return error ? failed(*error, error_object) : std::vector<Parsed>{};
   // Beyond the ids the application uses, a number names none of its requests.
   int64_t known = *number > static_cast<uint64_t>(ids::kInterrupt) ? 0 : static_cast<int64_t>(*number);
   // These two answers are ignored even when they carry an error.
@@ -153,9 +172,9 @@
         return {reply(ids::kThread, "thread/start", input::thread_params(spec, std::nullopt))};
       // Reached when there was no session to resume, or when the error is something other than a
       // missing rollout.
-      return failed(*error);
+      return failed(*error, error_object);
     default:
-      return failed(*error);
+      return failed(*error, error_object);
   }
 }
 
